A long report comes out as one web page with nothing to help a reader move around in it. Someone who opens a commissioning report on screen and wants one section has to scroll past the others to find it. A report of two or more sections should show a list of its sections below the subject, with the captions inside each section, and a click on an entry should lead to that place. A report of one section needs no list. The page must remain a single file without outside references, and browsers should leave the list out in print.

At present `ReportHtml` writes the `h1` title and the subject paragraph and then goes straight into the loop over `report.sections`. Each section gives an `h2`, followed by what `PartHtml` returns for its parts, and a part with a caption starts with an `h3`. These headings are plain elements without an `id`, so nothing in the page can be the target of a link. The page offers no overview and no way to jump.

The `Report` already holds what an overview needs. Section titles and part captions are separate fields, in the order in which they are printed, so the list can be derived from them. No caller has to supply anything, and `ReportHtml` keeps its signature. The command line, the main window and the screenshot program all call it with just a report, so they get the list without any change of their own.

A report with two sections shows the difference. Suppose the first is "Network" with one part captioned "Addresses", and the second is "Alarms" with one part that has no caption. Today the subject is followed directly by `<h2>Network</h2>`. With the new code a `<ul class="contents">` comes first. Its first entry is `<a href="#section-1">Network</a>` with a nested list that holds `<a href="#section-1-1">Addresses</a>`, and its second entry is `<a href="#section-2">Alarms</a>` with no nested list.

The link names come from positions and not from titles. Two sections could share a title, and titles are written in the reader's language, so they can hold spaces, quotes or accented letters that would need encoding in a link. `PlaceName` counts from one and returns `section-2` or `section-2-3`, which is unique within the page. The list and the headings must agree on these names, so both sides call the same function with the same indexes. That is why the loops in `ReportHtml` change from range loops to counted ones. A part without a caption still uses up its number, which does no harm because readers never see the names.

For the targets, the shortest way would be an `id` attribute on each `h2` and `h3`. I prefer an empty `<a>` in front of the heading that carries both `id` and `name`. The header says that the page is read "by browsers as by plainer programs", and the screenshot program passes it to a Qt `setHtml` call. A simple renderer probably understands a named anchor better than an `id` on a heading. It also leaves the heading markup as it is: "Network" still appears as `<h2>Network</h2>`.

The empty anchor has one side effect that needs care. The style sheet has `h2, h3 { page-break-after: avoid; }`, which holds a heading together with the box after it. If a section opens with a captioned part, an anchor now stands between the `h2` and the `h3`. A browser could then keep the `h2` with that empty line and still break before the `h3`, which would strand the section title at the foot of a sheet. Giving the anchors the class `place` and hiding them in print takes them out of the layout there, so the existing rule works on the headings as before.

The same print rule hides the list itself. On paper a link cannot be followed, and the list has no page numbers, so it would only push the first section down the sheet. A single `@media print` line covers both `ul.contents` and `a.place`. Browsers apply it when they print. Whether Qt's rich text applies it is less certain, so any path that prints through Qt still has to be checked by eye.

The escaping rule must hold for the new text as well. `CellHtml` escapes its content but puts `more` into the opening tag as it stands. `LinkHtml` therefore passes the title or caption as content, and only the generated place name goes into `more`. A section called "Heat & power" shows as `Heat &amp; power` in both the list and the heading. The comment on `CellHtml` asks for fixed attribute text, which no longer describes an `href` built from numbers, so I reword it to say what matters: `more` is made in this file and never holds text of a report.

A list pays off only when there is something to choose between. With one section its main entry would lead to the heading right below it, so I make the list depend on `report.sections.size() > 1`. The same condition, held in `linked`, controls the anchors, because an anchor without a link to it serves no purpose. The body of a page with one section or none is therefore what it is today, and only its style sheet has the additional rules.

Captions need a condition of their own, because the header says that a caption may be empty. An entry for such a part would be a link without text, leading to a heading that `PartHtml` does not write. `CaptionList` leaves these parts out, and the loop in `ReportHtml` writes an anchor only where there is a caption. If no part of a section has a caption, `CaptionList` returns an empty string, so no empty `<ul>` ends up inside the entry. Section titles are not described as optional, and their `h2` is written without a check, so I treat them as present.

The list has no heading of its own. A word such as "Contents" would have to be in the reader's language, and `Report` carries its texts already translated, with no field for this one. A fixed English word would be wrong in a Spanish report. The position below the subject and the link colour, which is also used for `h2`, should make the purpose clear enough. If a heading is wanted later, it belongs in `Report` next to `foot`.

Section titles and captions now occur twice in the body of a report with several sections, which matters to code that searches the page for the first occurrence of a title. The existing expectations on phone numbers, the language attribute and single sentences look for substrings that the list does not disturb. A test that measures the order of sections by title would still find the same order, since the list follows it.

New tests should pin down a few things. With two sections, each `href` in the list should have an anchor with the same name, and that anchor should stand directly before its heading. A part without a caption should yield neither entry nor anchor, and a title with `&` should be escaped in its link. A report of one section should contain no `<ul class="contents">`. I would search for that whole tag, since `ul.contents` appears in the style sheet of any page.

@@ -1,9 +1,10 @@
 /*
  * Turns a Report into one HTML page that carries its own style sheet. ReportHtml writes the head,
  * the title and the subject, then each section's title followed by its parts, and ends with the
- * foot. PartHtml chooses the row builder by the part's form: FactRow for facts, RowHtml for
- * tables, and SignRows for signatures. Every text goes through CellHtml and so through EscapeHtml,
- * so no text of a report can become markup.
+ * foot. A report of two or more sections also gets, below its subject, the list of links that
+ * ContentsHtml makes. PartHtml chooses the row builder by the part's form: FactRow for facts,
+ * RowHtml for tables, and SignRows for signatures. Every text goes through CellHtml and so through
+ * EscapeHtml, so no text of a report can become markup.
  */
 #include <string_view>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The style sheet is written into the page itself, so the file needs nothing beside it; the
-// page-break rules keep a row, or a heading and what follows it, together on a printed page.
+// page-break rules keep a row, or a heading and what follows it, together on a printed page. Links
+// are of no use on paper, so the contents are hidden in print. The anchors are hidden there too,
+// because an anchor between two headings would let a page break in between them.
 constexpr std::string_view kStyle = R"(
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 10pt;
        color: #1b1f24; max-width: 190mm; margin: 40px auto; }
@@ -23,6 +26,9 @@
 p.subject { font-size: 12pt; color: #4a5560; margin: 0 0 12px 0; }
 p.note, p.foot { font-size: 8.5pt; color: #4a5560; margin: 6px 0; }
 p.foot { margin-top: 26px; }
+ul.contents { margin: 0 0 12px 0; padding-left: 18px; }
+ul.contents ul { font-size: 8.5pt; margin: 0; padding-left: 18px; }
+ul.contents a { color: #14507a; }
 table { border-collapse: collapse; width: 100%; }
 td, th { border: 1px solid #c9d1d9; padding: 3px 6px; text-align: left; vertical-align: top; }
 th { background-color: #eef2f6; font-weight: bold; }
@@ -30,6 +36,7 @@
 tr { page-break-inside: avoid; }
 table.dense { font-size: 8.5pt; }
 h2, h3 { page-break-after: avoid; }
+@media print { ul.contents, a.place { display: none; } }
 )";
 
 // Escapes the characters that would open a tag or entity or close a double-quoted attribute, and
@@ -62,8 +69,8 @@
 }
 
 // Only the content is escaped. `more` goes unescaped into the opening tag, so it must begin with a
-// space and hold fixed attribute text: CellHtml("p", "x", " class=\"note\"") gives <p
-// class="note">x</p>.
+// space and hold attribute text made in this file, never text of a report: CellHtml("p", "x",
+// " class=\"note\"") gives <p class="note">x</p>.
 std::string CellHtml(std::string_view tag, std::string_view text, std::string_view more = {}) {
   return "<" + std::string(tag) + std::string(more) + ">" + EscapeHtml(text) + "</" +
          std::string(tag) + ">";
@@ -98,6 +105,48 @@
   return RowHtml(names, "th") + places + "</tr>\n";
 }
 
+// The name of a place that the contents link to: "section-2" for the second section, and
+// "section-2-3" for the third part of it. Places are counted and not named after their titles,
+// since titles can repeat and can hold characters that a link would have to encode.
+std::string PlaceName(std::size_t section) {
+  return "section-" + std::to_string(section + 1);
+}
+
+std::string PlaceName(std::size_t section, std::size_t part) {
+  return PlaceName(section) + "-" + std::to_string(part + 1);
+}
+
+// An empty anchor to set right before a heading. It carries the name twice, because plainer
+// programs than browsers may know only the older `name` attribute.
+std::string AnchorHtml(const std::string& place) {
+  return "<a class=\"place\" id=\"" + place + "\" name=\"" + place + "\"></a>";
+}
+
+std::string LinkHtml(const std::string& place, std::string_view text) {
+  return CellHtml("a", text, " href=\"#" + place + "\"");
+}
+
+// The captions of the section at `index`, as a list to set inside its entry of the contents. A part
+// without a caption has no heading to lead to and gets no entry; without any entry there is no list.
+std::string CaptionList(const ReportSection& section, std::size_t index) {
+  std::string entries;
+  for (std::size_t i = 0; i < section.parts.size(); ++i) {
+    const std::string& caption = section.parts[i].caption;
+    if (!caption.empty()) entries += "<li>" + LinkHtml(PlaceName(index, i), caption) + "</li>\n";
+  }
+  if (entries.empty()) return {};
+  return "\n<ul>\n" + entries + "</ul>\n";
+}
+
+// The contents have no heading, since a Report brings no word for one in its reader's language.
+std::string ContentsHtml(const std::vector<ReportSection>& sections) {
+  std::string html = "<ul class=\"contents\">\n";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    html += "<li>" + LinkHtml(PlaceName(i), sections[i].title) + CaptionList(sections[i], i) +
+            "</li>\n";
+  return html + "</ul>\n";
+}
+
 std::string PartHtml(const ReportPart& part) {
   std::string html;
   if (!part.caption.empty()) html += CellHtml("h3", part.caption) + "\n";
@@ -129,9 +178,18 @@
                      std::string(kStyle) + "</style>\n</head>\n<body>\n" +
                      CellHtml("h1", report.title) + "\n" +
                      CellHtml("p", report.subject, R"( class="subject")") + "\n";
-  for (const ReportSection& section : report.sections) {
+  // With a single section there is nothing to choose between, so it gets no contents and no anchors.
+  const bool linked = report.sections.size() > 1;
+  if (linked) html += ContentsHtml(report.sections);
+  for (std::size_t i = 0; i < report.sections.size(); ++i) {
+    const ReportSection& section = report.sections[i];
+    if (linked) html += AnchorHtml(PlaceName(i));
     html += CellHtml("h2", section.title) + "\n";
-    for (const ReportPart& part : section.parts) html += PartHtml(part);
+    for (std::size_t j = 0; j < section.parts.size(); ++j) {
+      const ReportPart& part = section.parts[j];
+      if (linked && !part.caption.empty()) html += AnchorHtml(PlaceName(i, j));
+      html += PartHtml(part);
+    }
   }
   // The foot paragraph is always written, and is empty when the foot is empty.
   return html + CellHtml("p", report.foot, R"( class="foot")") + "\n</body>\n</html>\n";
